The control-channel tests that time `wait_for_command` prove less than they say. A 10 ms wait that returns at once still passes. So can a waiter that only finds its command once its 5 s timeout runs out. If that longer wait overruns, the whole test binary can abort. Early returns and late wake-ups should fail the test, and an overrun should be an ordinary failure.

`take` passes its timeout to `wait_for_command` and always gives `run_blocking` a limit of 5 s. The comment calls that limit a mere guard against a hang, which is true for `take(0.01)` but not for `take(5.0)` in `WaitingTimesOutWithoutConsumingLaterCommands`. There the streamer's own timeout and the guard expire at practically the same moment. If no command wakes the waiter, it is a race whether `take` returns or `run_blocking` throws `LoopTimeout`.

The throwing case is the worse one. `later` is a plain `std::thread` that is joined only after the `EXPECT_EQ` on `take(5.0)`. An exception from `take` skips the join, the destructor finds a joinable thread, and `std::terminate` ends the process, so the remaining tests never run. The returning case is misleading in a different way. Suppose a streamer sleeps out its timeout and then looks at the queue. The command sent after 100 ms is there by then, so `take(5.0)` yields "retry_episode" after about 5 s and the check passes, although nothing woke the waiter.

The first check in the same test has the mirror-image gap. It bounds the 10 ms wait only from above, at 500 ms. A `wait_for_command` that ignores its timeout and returns `nullopt` after 0 ms passes both expectations.

I make the guard relative to the request: the timeout plus 5 s. `take(0.01)` then gets 5.01 s and `take(5.0)` gets 10 s, so the streamer's timeout comes clearly first and the guard is reached only on a real hang. Shortening the waiter's timeout to 2 s would also separate the two limits, but the next caller with a long timeout would meet the same race, so the helper is the better place. For the thread I use `std::jthread`, which joins in its destructor. The project already relies on C++20 through coroutines and `std::atomic<std::shared_ptr>`, so this asks nothing new of the toolchain, and a try/catch around `take` would only be longer. I still join explicitly after the wait, before the expectations run.

The time bounds need some slack. For the short wait I require at least 9 ms instead of exactly 10 ms, so that rounding the `double` seconds to clock ticks cannot cause a false failure; the 500 ms ceiling stays. For the waiter I require less than 2500 ms. A woken waiter should return shortly after 100 ms, which leaves a loaded machine plenty of room, while the sleeping streamer described above takes about 5000 ms and now fails. Finally, a further `take(0.01)` must give `nullopt`, which pins down that the wake-up took the command off the queue and did not leave it to be delivered twice.

@@ -35,10 +35,11 @@
   // The logger is shared by name and outlives the fixture, so the handler is removed to keep later
   // tests from writing into this one.
   void TearDown() override { logger_.remove_handler(log_); }
-  // The timeout is in seconds inside the streamer; the 5 s bound on run_blocking only guards
-  // against a hang.
+  // The timeout is in seconds inside the streamer. run_blocking gets 5 s more than that, so the
+  // streamer's own timeout comes first and the bound only guards against a hang.
   std::optional<std::string> take(double timeout) {
-    return loop_.run_blocking(streamer_.wait_for_command(timeout), 5s);
+    const auto guard = std::chrono::duration<double>(timeout) + 5s;
+    return loop_.run_blocking(streamer_.wait_for_command(timeout), guard);
   }
   // Runs the control-message handler on the event loop and returns once it has finished, so its
   // effects can be checked straight after.
@@ -104,21 +105,32 @@
 
 TEST_F(ControlChannel, WaitingTimesOutWithoutConsumingLaterCommands) {
   const auto started = std::chrono::steady_clock::now();
-  // With nothing queued, a 10 ms wait returns nullopt well under 500 ms.
+  // With nothing queued, a 10 ms wait returns nullopt, not at once but well under 500 ms. The
+  // lower bound leaves 1 ms for rounding the timeout to clock ticks.
   EXPECT_EQ(take(0.01), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  const auto timed_out_after = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(timed_out_after, 9ms);
+  EXPECT_LT(timed_out_after, 500ms);
   deliver(R"({"command": "end_episode"})");
   // A command that arrives while nobody waits stays queued for the next take.
   EXPECT_EQ(take(0.01), "end_episode");
-  // A waiter is woken by a command that arrives while it waits.
-  std::thread later([this] {
+  // A waiter is woken by a command that arrives while it waits. The thread is a jthread so that an
+  // exception from take fails this test instead of ending the process with the thread unjoined.
+  const auto wait_started = std::chrono::steady_clock::now();
+  std::jthread later([this] {
     std::this_thread::sleep_for(100ms);
     // The message is posted onto the loop from another thread, so the handler runs while take is
     // already waiting.
     loop_.post([this] { streamer_._on_control_message(R"({"command": "retry_episode"})"); });
   });
-  EXPECT_EQ(take(5.0), "retry_episode");
+  const auto command = take(5.0);
+  const auto woken_after = std::chrono::steady_clock::now() - wait_started;
   later.join();
+  EXPECT_EQ(command, "retry_episode");
+  // Finding the command only when the timeout runs out would take the full 5 s.
+  EXPECT_LT(woken_after, 2500ms);
+  // The woken waiter took the command off the queue.
+  EXPECT_EQ(take(0.01), std::nullopt);
 }
 
 TEST_F(ControlChannel, StatusesAndFramesBeforeConnectingAreHarmless) {
